The helpers that drive the outside scroll bar in these tests are hard to read and repeat themselves. A click is given as two bare booleans, so a line in a test does not say whether it steps or pages, or which way. The right-to-left case is worked out separately for clicking, for measuring the thumb and for dragging, and the mouse sequence that drags the thumb is written out twice. Please simplify this so that each test line reads as what the user does and the mirroring rule is stated once. Every existing check must stay as it is.

The fixture needs three things from the horizontal bar: a point to click, the thumb's distance from the end of the first columns, and a drag toward the far columns. All three depend on whether the grid aligns right to left, and the present code answers that question separately in At, ThumbFromStart and Drag. Each answer has its own form: a comparison of two booleans, a choice between two subtractions, and a flipped sign. The rule is the same each time, but a reader has to verify it three times.

At is the hardest of the three. It compares far with Grid->UseRightToLeftAlignment() to pick the left or right side, and each branch then holds a nested conditional on arrow. The formulas are therefore arranged by left and right, while the tests think in terms of far columns and first columns. The comment above x has to explain that far being equal to the alignment means the left side, which shows that the expression does not explain itself.

The call sites suffer as well. ClickOn(Bar, At(true, false)) is a page toward the far columns and ClickOn(Bar, At(false, true)) is a step back, but only someone who remembers the parameter order can tell. Some of the checks that follow carry a message that gives the meaning, while others do not. Swapping the two arguments by mistake would still compile and would test a different gesture.

The remaining repetition concerns the bar itself. The slider and groove rectangles are requested through Part with a long style constant in every helper, and again in the vertical test. The press, move and release that drag the thumb are written out in Drag and once more in the vertical test. Both belong to the bar and do not depend on which way a grid reads.

I want one conversion that turns a place on the bar as drawn into reading order, where x runs from the first columns to the far ones. For a left-to-right grid it changes nothing. For a right-to-left grid it mirrors within the bar's rectangle. Qt already offers this as QStyle::visualPos for points and QStyle::visualRect for rectangles, and the file already works with QStyle, so I do not need my own mirror arithmetic. I wrap them in two overloads of InReadingOrder, which take the direction from a small function named Reading.

The direction has to come from the grid and not from the bar. The comment on the bar's drawn parts says they are mirrored when the bar is laid out right to left, so the bar's layout is already reflected in the rectangles the style returns. What the tests need on top of that is the side on which the first columns lie, and that depends on the grid's alignment. Passing Bar->layoutDirection() would look natural but would give the wrong side whenever the two differ.

A mirror is its own inverse, so the same function serves both ways. Take the far arrow on a bar 260 pixels wide. At gives x = 257 for a left-to-right grid and x = 2 for a right-to-left one. With the conversion, the reading position is Bar->width() - 3, which is 257. It stays 257 for the first grid and becomes 259 - 257 = 2 for the second. The near arrow starts from 2 and ends at 2 or 257, so all four arrow points stay the same.

ThumbFromStart also keeps its results exactly. Suppose that the groove ends at x = 243 and the thumb at x = 203 on the same bar, with a right-to-left grid. The present code returns 243 - 203 = 40. After mirroring, the thumb's left edge is 259 - 203 = 56 and the groove's left edge is 259 - 243 = 16, and the difference is 40 again. One subtraction now covers both alignments. ThumbAtFarEnd only compares widths, so it needs no conversion.

The click on the groove is the one place where integer division matters. With a right-to-left grid, a groove starting at 16 and a thumb starting at 101, the present midpoint is 117 / 2 = 58. In reading order the edges are 243 and 158, their midpoint is 401 / 2 = 200, and mirroring it gives 59. The point can therefore move by one pixel when the sum is odd. It still lies about halfway between the thumb and the end of the groove, so the gesture is the same page, and I accept that instead of adding code for the rounding.

For the call sites I choose Step and Page, each taking a scoped enumeration Toward with the values Far and First. Replacing only the two booleans with enumerations inside At would also prevent swapped arguments, but every line would still wrap a point in a ClickOn call. The tests never need the point itself, only the click, so the helpers perform it. Both go through a small Click that takes a reading position and uses half the bar's height, as At does today.

On the bar class I add Thumb and Groove, and Part becomes private because those two are then its only users. The drag is split into HoldThumb, which presses at the thumb's centre and moves to a point, and DropThumb, which releases there. A single drag function would be shorter, but Drag checks the thumb's position while the button is still down. That check between the move and the release is valuable and must keep its place.

Drag then finds its target by converting the thumb's centre to reading order, adding dx and converting back. For a right-to-left grid with the centre at x = 180 and dx = 50, that is 79, then 129, then 130, which matches the present 180 - 50. Targets outside the bar work in the same way, because the mirror does not clamp. That matters for Drag(Bar->width()) and its negative, which push the thumb past the ends of the groove on purpose.

The vertical test uses the bar's own helpers but not the fixture's, since reading order has no meaning along a vertical axis. Its target remains the thumb's centre x with y = 200, past the bottom of the bar, and both the move and the release use that point. The press still lands on the thumb's centre. Its checks on the record number and on the bar's value stay untouched.

No new test case is needed, because the existing checks already pin down what could break. A wrong mirror would send a step or a page the other way and fail the LeftCol expectations in a right-to-left case. A wrong sign in the drag would fail the check made while the thumb is held. I keep the order of clicks, the expected values and the messages exactly as they are, so the suites should give the same answers after the simplification.

@@ -15,6 +15,18 @@
 class TOutsideBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+    QRect Thumb() const { return Part(QStyle::SC_ScrollBarSlider); }
+    QRect Groove() const { return Part(QStyle::SC_ScrollBarGroove); }
+    // Presses the mouse on the thumb's centre and moves it to a point, the button still down.
+    void HoldThumb(const QPoint& to)
+    {
+        MouseOn(this, QEvent::MouseButtonPress, Thumb().center());
+        MouseOn(this, QEvent::MouseMove, to);
+    }
+    // Lets the held thumb go with the mouse at a point.
+    void DropThumb(const QPoint& at) { MouseOn(this, QEvent::MouseButtonRelease, at); }
+
+private:
     // As drawn (mirrored when the bar is laid out right to left).
     QRect Part(QStyle::SubControl part) const
     {
@@ -71,48 +83,64 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    // The arrow, or the groove beyond the thumb, on the side of the far
-    // columns or of the first ones.
-    QPoint At(bool far, bool arrow) const
-    {
-        const QRect thumb = Bar->Part(QStyle::SC_ScrollBarSlider);
-        const QRect groove = Bar->Part(QStyle::SC_ScrollBarGroove);
-        // The far columns lie on the left when the grid aligns right to left, so far == RTL picks
-        // the left side. A left-to-right grid with far and arrow set gives x = 257, three pixels
-        // from the right edge.
-        const int x = far == Grid->UseRightToLeftAlignment()
-                          ? (arrow ? 2 : (groove.left() + thumb.left()) / 2)
-                          : (arrow ? Bar->width() - 3 : (thumb.right() + groove.right()) / 2);
-        return {x, Bar->height() / 2};
+    // The end of the bar a click is meant for: the far columns' or the first ones'.
+    enum class Toward { Far, First };
+
+    // The grid's reading, whatever the bar's own layout is.
+    Qt::LayoutDirection Reading() const
+    {
+        return Grid->UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // A place on the bar as drawn, turned so that x runs from the first columns to the far ones;
+    // the same call turns it back. A right-to-left grid has its first columns on the right, so
+    // x = 2 and x = 257 of a 260-pixel bar change places; a left-to-right one changes nothing.
+    QPoint InReadingOrder(const QPoint& point) const
+    {
+        return QStyle::visualPos(Reading(), Bar->rect(), point);
+    }
+    QRect InReadingOrder(const QRect& rect) const
+    {
+        return QStyle::visualRect(Reading(), Bar->rect(), rect);
+    }
+    // Clicks the bar at half its height, x in reading order.
+    void Click(int x)
+    {
+        ClickOn(Bar, InReadingOrder(QPoint(x, Bar->height() / 2)));
+    }
+    // A click on the arrow at one end.
+    void Step(Toward end)
+    {
+        Click(end == Toward::Far ? Bar->width() - 3 : 2);
+    }
+    // A click on the groove, halfway between the thumb and one end.
+    void Page(Toward end)
+    {
+        const QRect thumb = InReadingOrder(Bar->Thumb());
+        const QRect groove = InReadingOrder(Bar->Groove());
+        Click(end == Toward::Far ? (thumb.right() + groove.right()) / 2 : (groove.left() + thumb.left()) / 2);
     }
     // The thumb's distance from the end of the first columns.
     int ThumbFromStart() const
     {
-        const QRect thumb = Bar->Part(QStyle::SC_ScrollBarSlider);
-        const QRect groove = Bar->Part(QStyle::SC_ScrollBarGroove);
-        // Measured from the groove end where the first columns are: the right end for a
-        // right-to-left grid.
-        return Grid->UseRightToLeftAlignment() ? groove.right() - thumb.right() : thumb.left() - groove.left();
+        return InReadingOrder(Bar->Thumb()).left() - InReadingOrder(Bar->Groove()).left();
     }
     int ThumbAtFarEnd() const
     {
         // The largest value ThumbFromStart can take.
-        return Bar->Part(QStyle::SC_ScrollBarGroove).width() - Bar->Part(QStyle::SC_ScrollBarSlider).width();
+        return Bar->Groove().width() - Bar->Thumb().width();
     }
     // Drags the thumb dx pixels toward the far columns and drops it there.
     void Drag(int dx)
     {
-        const QPoint from = Bar->Part(QStyle::SC_ScrollBarSlider).center();
-        // The sign flips for a right-to-left grid, so a positive dx always means toward the far
-        // columns.
-        const QPoint to = from + QPoint(Grid->UseRightToLeftAlignment() ? -dx : dx, 0);
+        // dx is added in reading order, so a positive one always means toward the far columns.
+        const QPoint from = InReadingOrder(Bar->Thumb().center());
+        const QPoint to = InReadingOrder(from + QPoint(dx, 0));
         const int before = ThumbFromStart();
-        MouseOn(Bar, QEvent::MouseButtonPress, from);
-        MouseOn(Bar, QEvent::MouseMove, to);
+        Bar->HoldThumb(to);
         // While held, the thumb follows the mouse within the groove: from 0, Drag(Bar->width())
         // leaves it at ThumbAtFarEnd.
         EXPECT_EQ(ThumbFromStart(), std::clamp(before + dx, 0, ThumbAtFarEnd())) << "held under the mouse";
-        MouseOn(Bar, QEvent::MouseButtonRelease, to);
+        Bar->DropThumb(to);
     }
 
     std::unique_ptr<TClientDataSet> Data;
@@ -123,20 +151,20 @@
 {
     ASSERT_EQ(Grid->LeftCol(), 1);
     EXPECT_EQ(ThumbFromStart(), 0);
-    ClickOn(Bar, At(true, true));
+    Step(Toward::Far);
     EXPECT_EQ(Grid->LeftCol(), 2) << "a step away from the thumb's end";
     const int stepped = ThumbFromStart();
     EXPECT_GT(stepped, 0);
-    ClickOn(Bar, At(true, true));
+    Step(Toward::Far);
     EXPECT_EQ(Grid->LeftCol(), 3) << "the next step goes on from there";
     EXPECT_GT(ThumbFromStart(), stepped);
-    ClickOn(Bar, At(false, true));
+    Step(Toward::First);
     // One step back returns the thumb exactly to where the first step left it.
     EXPECT_EQ(ThumbFromStart(), stepped);
-    ClickOn(Bar, At(true, false));
+    Page(Toward::Far);
     const int paged = Grid->LeftCol();
     EXPECT_GT(paged, 2) << "a page toward the far columns";
-    ClickOn(Bar, At(false, false));
+    Page(Toward::First);
     EXPECT_LT(Grid->LeftCol(), paged) << "and a page back";
 
     Drag(Bar->width());
@@ -166,7 +194,7 @@
     // beyond the client width.
     const int range = 700 - Grid->ClientWidth();
     EXPECT_EQ(Bar->maximum() - Bar->minimum(), range);
-    ClickOn(Bar, At(true, true));
+    Step(Toward::Far);
     EXPECT_GT(Grid->ColOffset(), 0);
     EXPECT_GT(ThumbFromStart(), 0);
     Drag(Bar->width());
@@ -192,11 +220,10 @@
     Window->resize(280, 140);
     // The bar stands to the right of the 260-pixel grid, 120 pixels high.
     bar->setGeometry(260, 0, 16, 120);
-    const QPoint thumb = bar->Part(QStyle::SC_ScrollBarSlider).center();
-    MouseOn(bar, QEvent::MouseButtonPress, thumb);
     // y 200 is past the bar's bottom, so the thumb stops at the end of its groove.
-    MouseOn(bar, QEvent::MouseMove, {thumb.x(), 200});
-    MouseOn(bar, QEvent::MouseButtonRelease, {thumb.x(), 200});
+    const QPoint below(bar->Thumb().center().x(), 200);
+    bar->HoldThumb(below);
+    bar->DropThumb(below);
     EXPECT_EQ(data->RecNo(), 40);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
